The test station does not react when its connection ends. If the simulator closes the socket while a test waits for a message, the wait still runs to its full deadline, although nothing more can arrive. A half-received line also survives into the next connection of the same client and spoils the first message there.

A wait for a message should give up as soon as the connection is closed, still returning a matching message that came before the close. Waiting for the close itself should not poll. A new connection should start without leftover bytes. Signatures and deadlines stay as they are.

The weakness is in what take() waits for. It scans the history, and when nothing matches it builds a QSignalSpy on readyRead and waits for the time that remains. The only things that end that wait are arriving bytes and the deadline. A closed connection produces neither, so the client sits in the event loop until the time is up, waiting on a socket that can no longer deliver anything.

This matters because the tests do make connections end. The command tests call waitForDisconnected() and abort the socket through socket(), so a closed connection is an ordinary situation for this client. A test that loses its connection unexpectedly should fail promptly, and not after kWaitMs, which is 5000, for each exec() or roundTrip() that follows.

Take a station whose connection the simulator has closed, and then a call of roundTrip(). At present the ping goes nowhere, take() finds no pong, the spy sees no readyRead, and false comes back after about 5000 ms. With the new wait, the first check finds no pong, sees QAbstractSocket::UnconnectedState, and roundTrip() returns false without entering the event loop. The result is the same and the delay is gone.

The order of the two questions is important. A simulator may answer a request and close straight afterwards, and both events can be handled before take() looks again. So the condition runs find() first and asks about the socket state second. If the response to id 77 is already in the history when the closure is noticed, find() sets found and the message is returned. Only a history without a match makes the closure count as giving up.

I could keep QSignalSpy, but one spy watches one signal, and here two matter: readyRead and the change of state. A spy on each would not help, because only one of them can be waited on at a time. A plain QEventLoop whose quit() is connected to both signals, plus a single-shot QTimer for the remaining time, expresses this directly. QTest::qWaitFor could check both conditions, but it polls, and the existing comment in take() explains why polling is unwelcome: it sleeps between turns of the event loop, and the simulator's timers would wait too.

That same comment argues against the present waitForDisconnected(), which does use qWaitFor. A program in the simulator that has to reach a certain statement before the connection closes would be slowed by exactly the sleeps that take() avoids. Once a wait on both signals exists, waitForDisconnected() can use it with the closed state as its condition. Its meaning stays the same: true if the socket is unconnected, false if the time runs out first.

I therefore put the loop into one local function, waitOnSocket(), which takes the socket, a condition and a timeout. It belongs in an unnamed namespace, because it needs nothing private from StationClient and the class declaration can remain untouched. The condition is asked before any waiting, so a message that is already there is returned at once, as now. A timeout of 0 still means one look at the history and no turn of the event loop, because the deadline is checked before the loop is entered.

Waking up does not have to mean success. Bytes may complete no line, or complete a line that does not match, and the state may change from connected to closing. In each case the condition is asked again and the wait resumes with whatever remains of the same deadline, so a stream of unrelated notifications cannot extend it. The timer is treated the same way. If it fires slightly early, the deadline has not expired and the loop goes round once more.

There is one small difference at the very end of the period. The present code returns as soon as the spy's wait reports failure, without looking at the history again. The new function asks the condition once more after the timer wakes it. A message that is handled in the same turn as the timer is therefore still found, as it is at present, where the spy counts its readyRead and the wait reports success.

I test for UnconnectedState and not for anything other than ConnectedState. A socket that is still connecting may yet receive something, and one that is closing may still be finishing its work, so giving up in those states would be too early. A client that has never been connected is also unconnected, and take() on it now returns an empty object at once. That is reasonable, since no message can reach it.

The second gap concerns m_buffer. readLines() leaves an unfinished line there so that a later read can complete it, which is right within one connection. Across two connections it is wrong. Suppose the first connection ends after the bytes {"t":"nt and the same client connects again and receives {"t":"welcome"} with its newline. At present the two pieces form one line that is not valid JSON, so an empty object is recorded and a wait for the welcome fails. With the buffer emptied, the line parses and the welcome is found.

I empty the buffer on the connected signal and not inside connectTo(). The signal comes before any bytes of the new connection, and it also covers a test that reconnects through the pointer from socket(). Emptying it on disconnection would work as well, but tying it to the start of a connection states the rule more plainly. The history itself is kept, because position() and count() are meant to look at all of it.

Several comments have to follow. The introduction says that take() waits up to a deadline, the one in roundTrip() names kWaitMs as the only reason for false, and the one in readLines() says that a partial line stays until its newline comes. All three need the closed connection added. QSignalSpy is no longer needed, while QEventLoop and QTimer are. I keep the QtTest header, since other code here probably relies on declarations that it brings in.

Tests should pin down four things. After waitForDisconnected(), a take() for a type that never came returns an empty object well before its timeout. A response that arrives just before the close is still returned. A wait that is already running when the connection closes ends then. Finally, a client that reconnects after receiving half a line reads the next welcome correctly. The existing calls compile unchanged, and those that receive their message get the same one as before, because the scan still picks the earliest untaken match.

@@ -3,15 +3,53 @@
  * form with a trailing newline. Each newline-ended line that arrives is parsed and appended to a
  * history, together with a "taken" flag. take() returns the earliest untaken message that a
  * predicate matches, waiting for arrivals up to a deadline, and marks it taken so that it is never
- * returned twice. position() and count() look at the whole history, taken or not. Request ids come
- * from a counter that starts at 1, so exec() pairs each request with its own response.
+ * returned twice. A closed connection ends that wait early, since nothing more can arrive on it.
+ * position() and count() look at the whole history, taken or not. Request ids come from a counter
+ * that starts at 1, so exec() pairs each request with its own response.
+ *
+ * One client may connect again after its connection has ended. The history and the request ids
+ * carry on, but an unfinished line of the old connection is dropped.
  */
 #include "stationclient.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
-#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Only the unconnected state counts as closed: a socket that is still connecting or closing may
+// yet have something to deliver.
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the event loop until done() holds or the time runs out, and tells whether it held. done()
+// is asked before any waiting, and again whenever bytes arrive or the socket changes its state.
+//
+// Woken by the socket rather than polling: a polling wait sleeps between its turns of the event
+// loop, and the simulator's timers (a program's next statement) would wait too.
+bool waitOnSocket(const QTcpSocket &socket, const std::function<bool()> &done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // A loop is made afresh on each turn, and its connections and its timer end with it. No
+        // events run between done() and exec(), so no wake-up can be missed.
+        QEventLoop loop;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 StationClient::StationClient(QObject *parent)
     : QObject(parent)
@@ -19,6 +57,9 @@
     // readLines() is the only writer of m_history and m_taken, and it appends to both together, so
     // the two always have the same length.
     connect(&m_socket, &QTcpSocket::readyRead, this, &StationClient::readLines);
+    // The rest of a line cut off by the end of one connection never comes, so it must not be glued
+    // to the first line of the next.
+    connect(&m_socket, &QTcpSocket::connected, this, [this] { m_buffer.clear(); });
 }
 
 bool StationClient::connectTo(quint16 port)
@@ -33,8 +74,9 @@
     if (!connectTo(port))
         return {};
     send({{"t", "hello"}, {"station", "127.0.0.1"}});
-    // Either answer ends the wait, so a caller can tell a refused hello from no answer at all; no
-    // answer comes back as an empty object.
+    // Either answer ends the wait, so a caller can tell a refused hello from no answer at all. No
+    // answer comes back as an empty object, whether the simulator stayed silent or closed the
+    // connection without a word.
     return take([](const QJsonObject &m) {
         return m.value("t") == "welcome" || m.value("t") == "occupied";
     });
@@ -61,6 +103,8 @@
 
 QJsonObject StationClient::exec(const QString &cmd, const QJsonObject &data)
 {
+    // A command that makes the simulator close the connection still gives its response here if the
+    // response was sent first; otherwise the close gives an empty object without further waiting.
     return takeResponse(request(cmd, data));
 }
 
@@ -76,16 +120,14 @@
         }
         return found >= 0;
     };
-    // Woken by each arrival rather than polling: a polling wait sleeps between its turns of
-    // the event loop, and the simulator's timers (a program's next statement) would wait too.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!find()) {
-        QSignalSpy arrived(&m_socket, &QTcpSocket::readyRead);
-        // A spy is made afresh on each turn. A deadline that has passed, or no bytes before it
-        // ends, gives an empty object and marks nothing taken.
-        if (deadline.hasExpired() || !arrived.wait(int(deadline.remainingTime())))
-            return {};
-    }
+    // The history is searched before the socket is asked, so a message that came just ahead of the
+    // close is still found.
+    const auto settled = [&] { return find() || isClosed(m_socket); };
+    waitOnSocket(m_socket, settled, timeoutMs);
+    // A deadline that has passed, or a connection that closed without a match, gives an empty
+    // object and marks nothing taken.
+    if (found < 0)
+        return {};
     // A later take() with the same match moves on to the next such message.
     m_taken[found] = true;
     return m_history.at(found);
@@ -104,7 +146,8 @@
 bool StationClient::roundTrip()
 {
     send({{"t", "ping"}});
-    // No pong within kWaitMs gives false.
+    // No pong within kWaitMs gives false, and so does a connection that is closed before the pong
+    // comes.
     return !take(isType("pong")).isEmpty();
 }
 
@@ -125,9 +168,8 @@
 
 bool StationClient::waitForDisconnected(int timeoutMs)
 {
-    const auto closed = [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; };
-    // qWaitFor runs the event loop until the socket is unconnected or the time runs out.
-    return QTest::qWaitFor(closed, timeoutMs);
+    // Lines that arrive before the close are recorded meanwhile, and can be taken afterwards.
+    return waitOnSocket(m_socket, [this] { return isClosed(m_socket); }, timeoutMs);
 }
 
 QTcpSocket *StationClient::socket()
@@ -157,7 +199,8 @@
 {
     m_buffer += m_socket.readAll();
     int end;
-    // A partial line stays in m_buffer until a later read brings its newline.
+    // A partial line stays in m_buffer until a later read brings its newline, or until a new
+    // connection drops it.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
